Copying a joined stream into a destination that is also one of its parts can produce wrong bytes and still answer true. Parts are measured while the copy is running, so a part that grows because it is being written to supplies bytes that were not in the joined stream at the start. A copy should move the bytes the parts held when it began, put the final flag on the piece that completes that request, and answer false if that content is too short. If memory for this runs out, it should answer false with nothing copied. Reads should keep their results. The rule that cuts a request into parts should exist once, not separately for reads and copies.

`ReadData` and `Copy` in `DataStreamAppendStream` each contain the same walk. They start at the part that `Locate` reports, ask that part for its size with `GetSize`, take the smaller of what the part still has and what the request still needs, issue one request, and go on to the next part at offset 0. The two loops differ only in the kind of request they issue and in the width of `remaining`.

For a read, measuring each part just before using it does no harm, because the bytes go to a memory buffer and no part changes as a result. A copy is different. Its bytes go to `op.mpDestStream`, and nothing prevents that stream from being one of the parts. If it grows when written past its end, the size that the loop reads for it later is no longer the size it had when the copy was requested.

A concrete case is a joined stream of three parts: H with 100 bytes, F with 50 and T with 30. The caller copies all 180 bytes into F at destination offset 50, which appends the joined content to F. The first pass copies H, so F now holds 150 bytes and `remaining` is 80. The second pass measures F at 150, takes min(150, 80) = 80 bytes from its start, and `remaining` becomes 0. T is never read.

The result is 180 bytes copied and an answer of true, yet the last 30 bytes are the first 30 bytes of H instead of the content of T. The final flag is misplaced too: `copy.mSize == remaining` holds at 80, so the piece taken from F is marked as the last one. The caller gets no sign that anything went wrong.

The same cause hides a short source. With only H and F joined and a request of 200 bytes into F at offset 50, the true content is 150 bytes, so the answer should be false. Today F measures 150 after the first piece, supplies the missing 100 bytes, and the copy reports success. The check on `remaining` at the end of `Copy` is meant to catch this request, but the growing part satisfies it.

The fix is to decide every piece before the first byte moves. `Copy` collects the pieces into an array and only then issues them. In the first example the array holds 100 bytes of H, 50 of F and 30 of T, written at destination offsets 50, 150 and 200. The final flag lands on T, `mCopied` ends at 180 and the answer is true. In the second example the pieces add up to 150, none of them completes the request, and the answer is false with `mCopied` at 150.

I considered comparing the destination pointer with the parts and planning ahead only on a match. That misses a destination that is a different stream object over the same storage, such as a range of a file whose whole stream is a part. Measuring first does not depend on how the two are related, so I prefer it to an identity test. Recording the sizes when the joined stream is created is no better, because a part may legitimately be written between the join and a later copy.

Walking the parts from last to first would also avoid some of the growth, but it would write the destination out of order. It would also change which bytes are there after a failure: `mCopied` counts bytes from the front of the request, and a backward copy that stopped halfway could not report its progress that way.

The cutting rule itself goes into a small file-local class, `PartWalk`, whose `Next` gives one piece at a time as a part, an offset within it and a size. It is local because the class declaration needs nothing new. `Locate` still finds the starting part, and the callers still deal with an empty list before they ask it. `ReadData` uses the walk directly, so it still measures a part only when it reaches it and allocates nothing. That matters because small reads are probably far more common than copies.

A copy does need storage for its pieces. There can be at most one piece for each part from the starting index on, so an array of `mParts.size() - index` entries is always large enough. I allocate it with `std::nothrow` and answer false when that fails, which fits the stream convention that failure is an answer of false together with the bytes moved so far. At that point `mCopied` is still 0. The pieces hold plain pointers, which is safe because the list keeps its references and does not change once the stream is built.

With the pieces fixed, `remaining` is no longer needed in either function. In `Copy` the loop goes on only after a piece has moved exactly the bytes asked for, so `op.mCopied` is the sum of the completed pieces. The piece that completes the request is therefore the one where `op.mCopied + copy.mSize == op.mSize`, and the closing test becomes `op.mCopied == op.mSize`. For a destination unrelated to the parts, both conditions give what they give today. A part that shrinks after being measured delivers less than its piece, and the existing check on `copy.mCopied` turns that into false.

Reads must come out the same. Reading 50 bytes at offset 80 from parts of 100 and 50 bytes still issues 20 bytes at offset 80 of the first part and 30 at offset 0 of the second. Parts with nothing at the wanted offset are still stepped over, and running out of parts still succeeds with a short `mCompleted`. The cast to `uint32_t` is safe because a piece is never larger than the request, whose size is itself 32 bits wide.

A test should build the H, F, T case with growable memory streams, copy 180 bytes into F at offset 50, and compare the appended bytes with the joined content captured beforehand. It should also check that only the piece from T carries the final flag. A second test should request 200 bytes from H and F into F and expect false with `mCopied` at 150. A copy to an unrelated destination and a read across the boundary between two parts should confirm that ordinary requests behave as before. Whether the memory stream really grows on a write past its end still has to be checked before the tests rely on it.

@@ -1,13 +1,59 @@
 /*
  * Presents a flat list of streams as one continuous stream. CreateJoined builds the list once, and
  * nothing here changes it afterwards. Reads and copies ask Locate which part holds the starting
- * offset, then walk forward and issue one request per part until the size is used up. Locate needs
- * at least one part, so both callers deal with an empty list first.
+ * offset, and PartWalk then cuts the request into one piece per part until the size is used up. A
+ * read issues each piece as it is cut. A copy cuts them all before the first byte moves, because
+ * its destination may be one of the parts and grow on the way. Locate needs at least one part, so
+ * both callers deal with an empty list first.
  */
 #include "GameEngine/resources/DataStreamAppendStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The bytes of one part that serve a request.
+struct PartPiece {
+    DataStream* mpPart = nullptr;
+    uint64_t mOffset = 0;  // within the part
+    uint64_t mSize = 0;    // never 0 in a piece that PartWalk gives
+};
+
+// Cuts `size` bytes into pieces, starting `partOffset` bytes into the part at `index`. A part is
+// measured when the walk reaches it, and one with nothing at the wanted offset gives no piece.
+class PartWalk {
+public:
+    PartWalk(const std::vector<Ptr<DataStream>>& parts, uint32_t index, uint64_t partOffset, uint64_t size)
+        : mParts(parts), mIndex(index), mPartOffset(partOffset), mRemaining(size) {}
+
+    // False once the size is used up or the parts have run out.
+    bool Next(PartPiece& piece) {
+        while (mRemaining && mIndex < mParts.size()) {
+            DataStream* const part = mParts[mIndex++];
+            const uint64_t offset = mPartOffset;
+            mPartOffset = 0;
+            const uint64_t partSize = part->GetSize();
+            if (offset >= partSize)
+                continue;
+            piece.mpPart = part;
+            piece.mOffset = offset;
+            piece.mSize = std::min(partSize - offset, mRemaining);
+            mRemaining -= piece.mSize;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Ptr<DataStream>>& mParts;
+    uint32_t mIndex;
+    uint64_t mPartOffset;
+    uint64_t mRemaining;
+};
+
+}  // namespace
 
 Ptr<DataStream> DataStreamAppendStream::CreateJoined(const ResourceAddress& address, const Ptr<DataStream>& first,
                                                      const Ptr<DataStream>& other) {
@@ -62,28 +108,24 @@
     uint32_t index;
     uint64_t partOffset;
     Locate(op.mOffset, index, partOffset);
-    uint32_t remaining = op.mSize;
+    PartWalk walk(mParts, index, partOffset, op.mSize);
+    PartPiece piece;
     // Reading 50 bytes at offset 80 from parts of 100 and 50 bytes takes 20 from the first and 30
     // from the start of the second. Running out of parts still succeeds, and mCompleted then shows
     // the short count.
-    for (; remaining && index < mParts.size(); ++index, partOffset = 0) {
-        DataStream* const part = mParts[index];
-        const uint64_t partSize = part->GetSize();
-        if (partOffset >= partSize)
-            continue;
+    while (walk.Next(piece)) {
         DataStreamOp read;
         read.mpBuffer = static_cast<uint8_t*>(op.mpBuffer) + op.mCompleted;
-        read.mSize = uint32_t(std::min<uint64_t>(partSize - partOffset, remaining));
-        read.mOffset = partOffset;
+        read.mSize = uint32_t(piece.mSize);
+        read.mOffset = piece.mOffset;
         read.mPriority = 1;
         read.mpWaitContext = op.mpWaitContext;
-        const bool ok = part->ReadData(read);
+        const bool ok = piece.mpPart->ReadData(read);
         op.mCompleted += read.mCompleted;
         // Stop at a part that delivers less than asked, because the next part's bytes would
         // otherwise land after a gap.
         if (!ok || read.mCompleted != read.mSize)
             return false;
-        remaining -= read.mSize;
     }
     return true;
 }
@@ -117,29 +159,35 @@
     uint32_t index;
     uint64_t partOffset;
     Locate(op.mSrcOffset, index, partOffset);
-    uint64_t remaining = op.mSize;
-    for (; remaining && index < mParts.size(); ++index, partOffset = 0) {
-        DataStream* const part = mParts[index];
-        const uint64_t partSize = part->GetSize();
-        if (partOffset >= partSize)
-            continue;
+    // Each part from the first one on gives at most one piece.
+    const std::unique_ptr<PartPiece[]> pieces(new (std::nothrow) PartPiece[mParts.size() - index]);
+    if (!pieces)
+        return false;
+    // All parts are measured before anything is written. Appending parts of 100, 50 and 30 bytes
+    // to the second of them makes that part 150 bytes long after the first piece, and measuring it
+    // only then would take bytes from it that belong to the third.
+    PartWalk walk(mParts, index, partOffset, op.mSize);
+    PartPiece piece;
+    size_t count = 0;
+    while (walk.Next(piece))
+        pieces[count++] = piece;
+    for (size_t i = 0; i < count; ++i) {
         DataStreamCopyOp copy;
         copy.mpDestStream = op.mpDestStream;
         copy.mDestOffset = op.mDestOffset + op.mCopied;
-        copy.mSrcOffset = partOffset;
-        copy.mSize = std::min(partSize - partOffset, remaining);
+        copy.mSrcOffset = pieces[i].mOffset;
+        copy.mSize = pieces[i].mSize;
         // Only the piece that completes the whole request may carry the final flag, since the
         // destination receives several copies for one request.
-        copy.mbFinal = op.mbFinal && copy.mSize == remaining;
+        copy.mbFinal = op.mbFinal && op.mCopied + copy.mSize == op.mSize;
         copy.mPriority = op.mPriority;
         copy.mSubPriority = op.mSubPriority;
         copy.mpWaitContext = op.mpWaitContext;
-        const bool ok = part->Copy(copy);
+        const bool ok = pieces[i].mpPart->Copy(copy);
         op.mCopied += copy.mCopied;
         if (!ok || copy.mCopied != copy.mSize)
             return false;
-        remaining -= copy.mSize;
     }
-    // Asked for bytes past the end of the last part.
-    return remaining == 0;
+    // Fewer bytes than asked for means the request ran past the end of the last part.
+    return op.mCopied == op.mSize;
 }
